The host signal tests cover each signal only on its own, sent to a plasma that is running and paused at most once. A real host can reset or end a saver while it is paused, or pause it several times. Cover those cases for every role: a SIGUSR1 during a pause restarts the animation after SIGCONT, a SIGHUP or SIGTERM during a pause ends it cleanly with nothing left behind, and repeated pauses do not add up to a jump. The restart checks should also fail when the first picture comes back but gives way too early.

The present cases send one signal at a time. `UserSignalOneStartsTheAnimationAgain` signals a running process, `StoppedAndContinuedItGoesOnWithoutAJump` makes one pause of 1.5 seconds, and `HangupEndsItLikeSigtermLeavingNothing` sends SIGHUP to a process that is drawing. Nothing sends a second signal between SIGSTOP and SIGCONT, although a host that pauses its saver for a dialog can well decide to reset or end it at that moment.

That order matters because a stopped process does not run its handlers. A caught SIGUSR1, SIGHUP or SIGTERM stays pending until SIGCONT, and then it is delivered just as the process also finds that a long stretch of wall-clock time has passed. The restart or the exit therefore coincides with the handling of the stall, and the present cases exercise these two only apart.

The restart check also has a weakness of its own. After SIGUSR1 it waits for the first picture to come back, and then it accepts any later change within 20 seconds. It does not ask how long the first picture stayed, although its own comment says that the picture shows for `ROLL_STEP` seconds. A restart that brought back the picture but kept part of the old animation time would pass.

Take the saver role, whose pace is 1.0. Suppose the first picture is back 0.1 seconds after the signal and changes 1.0 second after it. The present lines see the first picture inside their 3.5 second window, then see another picture inside 20 seconds, and pass. With the new bound, the change may come no sooner than `ROLL_STEP - CLAMP`, which is 3.75 seconds after the signal, so 1.0 fails.

For the preview the pace is 1.111111 * (1 / 60.0) / 0.015, about 1.235 animation seconds per second. The same bound divided by that pace is about 3.04 seconds. I have to divide by the pace, as the existing checks do, because a fixed 3.75 seconds would reject a correct preview.

I subtract `CLAMP` from the restart bound on purpose. A restart handled right after SIGCONT may still be charged one clamped step for the stall, depending on whether the program resets its time before or after it measures the step. Either order is acceptable behaviour, and I do not want the test to dictate one. The margin also absorbs a frame of scheduling in the case without a pause.

The bound stays on the safe side of slow machines. `wait_until_picture` returns the time at which the look ended, so a slow capture only makes the measured time longer. The start of the measurement is taken just before the signal that lets the restart happen: SIGUSR1 itself when the process runs, SIGCONT when it is stopped. The restart cannot come earlier than that moment, so a correct program cannot fall below the bound because of delay.

Since two cases need the same restart checks, I put them in one fixture function, `expect_restarted`, which takes the first picture and that starting time. It keeps both existing waits and the `restart_seconds` property. The wait for the next picture becomes an assertion, because the new comparison makes no sense with the negative time that a failed wait returns.

The pause also becomes a fixture function, `pause_and_continue`, with an optional signal to send meanwhile. I send that signal halfway through the pause and not directly after SIGSTOP. Right after SIGSTOP, both signals could be pending at once and the handler might be prepared before the stop takes hold. After 0.75 seconds the process is stopped, so the signal really waits for SIGCONT. The function returns the time just before SIGCONT, which is the moment the existing pause case already measures from.

Using this function in the existing pause case moves its check for a machine too slow to tell a jump to just before SIGSTOP. The `stopped` time is still read before the signal, so `animated` is computed from the same moments, and the pause still lasts 1.5 seconds in total. The bound on the step after SIGCONT is unchanged.

For repeated pauses, one `CLAMP` is allowed for each pause, and the running stretches in between count at the role's pace. Three pauses of 1.5 seconds make 4.5 seconds, which is more than the 4 seconds of one roll step, so pauses counted whole would bring the next picture at once. With clamping, they cost at most 0.75 seconds of animation. If the running stretches add 0.6 seconds in the saver role, `animated` is 1.35 and the next picture may come no sooner than 2.65 seconds after the last SIGCONT. A short sleep between pauses gives the program time for a frame, so that each pause is a stall of its own.

I considered turning the single pause case into a loop of three and dropping the original. I keep it, because when only the repeated case fails, the fault is in what carries over from one stall to the next, and when both fail, it is in the handling of any stall. That distinction is worth one more run per role.

For the endings, the segment ids must be read before the program starts, so the whole scenario goes into one fixture function that takes the ending signal and whether to pause. The plain SIGHUP case calls it without a pause and keeps its checks: an exit within 3 seconds, status 0 and no shared-memory segment left. SIGHUP and SIGTERM during a pause get the same checks, and the 3 seconds start after SIGCONT. SIGTERM belongs there because it is the ordinary way to end a saver, and `end_with_sigterm` already expects status 0 from a running one.

All the cases stay on the parameterised fixture, so the saver in a host's window, the full screen, the preview and the Wayland saver each run them. The Wayland role can still skip where no compositor is available, so each new scenario returns after `start` when the test is marked skipped. The program itself needs no change, since what I pin down follows from ordinary signal delivery and from the restart, pause and exit behaviour these tests already demand. The cost is run time, mostly the 4.5 seconds of pauses and the wait for a full roll step after each restart.

@@ -1,8 +1,8 @@
 // The signals screen-saver hosts send a running plasma: SIGUSR1 (xsecurelock's
 // reset) starts the animation again, SIGSTOP and SIGCONT (mate-screensaver's
-// unlock dialog) pause it without a jump, SIGHUP ends it like SIGTERM. For the
-// saver in a host's window, the full screen, the preview and the saver on a
-// Wayland compositor.
+// unlock dialog) pause it without a jump, SIGHUP ends it like SIGTERM. One sent
+// during a pause takes effect when the pause is over. For the saver in a host's
+// window, the full screen, the preview and the saver on a Wayland compositor.
 //
 // The settings hold everything still but the roll, which steps once every
 // ROLL_STEP seconds of animation, so a picture says how much animation time
@@ -40,6 +40,8 @@
     "[PLASMACOLOURSETTINGS]\nGlobalPlasmaColourSpeed = 0\n";
 // The longest step a stall moves the saver's animation by.
 const double CLAMP = 0.25;
+// How long a pause lasts: far more than CLAMP, and three of them more than ROLL_STEP.
+const double PAUSE = 1.5;
 const uint32_t HOST_BACKGROUND = 0x123456;
 
 enum Role { SaverRole, FullScreenRole, PreviewRole, WaylandRole };
@@ -117,6 +119,21 @@
         }
     }
 
+    // Stops the process for PAUSE seconds and continues it. `meanwhile`, if
+    // any, is sent halfway, when the process has surely stopped, so that it
+    // waits for the SIGCONT. Returns the time just before the SIGCONT.
+    double pause_and_continue(int meanwhile = 0)
+    {
+        p.signal(SIGSTOP);
+        sleep_seconds(PAUSE / 2);
+        if (meanwhile)
+            p.signal(meanwhile);
+        sleep_seconds(PAUSE / 2);
+        double continued = now_seconds();
+        p.signal(SIGCONT);
+        return continued;
+    }
+
     Capture look()
     {
         if (sway)
@@ -165,6 +182,39 @@
         return -1;
     }
 
+    // The animation starts again, at `since` or later: the first frame comes
+    // back, stays for its ROLL_STEP seconds and gives way to another one.
+    void expect_restarted(const Capture& first, double since)
+    {
+        double again = wait_until_picture(first, true, ROLL_STEP / GetParam().pace - 0.5);
+        ASSERT_GT(again, 0) << "the first frame did not come back";
+        RecordProperty("restart_seconds", std::to_string(again - since));
+        double moved = wait_until_picture(first, false, 20);
+        ASSERT_GT(moved, 0) << "nothing drawn after the restart";
+        // A stall around the restart may count, at most CLAMP.
+        EXPECT_GE(moved - since, (ROLL_STEP - CLAMP) / GetParam().pace) << "it did not start from the beginning";
+        ASSERT_TRUE(p.running());
+    }
+
+    // Starts it and ends it with `ending`, sent during a pause if `paused`.
+    void start_and_end_leaving_nothing(int ending, bool paused)
+    {
+        std::set<long> segments_before = shm_segment_ids();
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (IsSkipped())
+            return;
+        double not_before = 0;
+        ASSERT_TRUE(first_picture(&not_before).ok()) << "nothing drawn";
+        if (paused)
+            pause_and_continue(ending);
+        else
+            p.signal(ending);
+        ASSERT_TRUE(p.wait_for_exit(3.0));
+        // An exit of its own: no death by the signal, so no core either.
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(shm_segments_left_by({p.pid}, segments_before), "");
+    }
+
     void end_with_sigterm()
     {
         p.signal(SIGTERM);
@@ -187,13 +237,24 @@
     ASSERT_GT(wait_until_picture(first, false, 20), 0) << "the roll never moved";
     double sent = now_seconds();
     p.signal(SIGUSR1);
-    // Restarted, it shows the first frame again for ROLL_STEP seconds.
-    double again = wait_until_picture(first, true, ROLL_STEP / GetParam().pace - 0.5);
-    ASSERT_GT(again, 0) << "the first frame did not come back";
-    RecordProperty("restart_seconds", std::to_string(again - sent));
-    // And goes on from there.
-    EXPECT_GT(wait_until_picture(first, false, 20), 0) << "nothing drawn after the restart";
-    ASSERT_TRUE(p.running());
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(first, sent));
+    end_with_sigterm();
+}
+
+TEST_P(HostSignal, UserSignalOneDuringAPauseStartsItAgainOnceContinued)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped())
+        return;
+    double not_before = 0;
+    Capture first = first_picture(&not_before);
+    ASSERT_TRUE(first.ok()) << "nothing drawn";
+    ASSERT_LT((now_seconds() - started) * GetParam().pace, ROLL_STEP) << "the first picture came too late";
+
+    // Paused at a later picture, so that the first one can come back.
+    ASSERT_GT(wait_until_picture(first, false, 20), 0) << "the roll never moved";
+    double continued = pause_and_continue(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(first, continued));
     end_with_sigterm();
 }
 
@@ -206,13 +267,10 @@
     Capture first = first_picture(&not_before);
     ASSERT_TRUE(first.ok()) << "nothing drawn";
     double stopped = now_seconds();
-    p.signal(SIGSTOP);
     // A few milliseconds for the first frame's drawing, begun before the look.
     double animated = (stopped - not_before + 0.05) * GetParam().pace;
     ASSERT_LT(animated + CLAMP, ROLL_STEP - 1) << "too slow to tell a jump";
-    sleep_seconds(1.5);
-    double continued = now_seconds();
-    p.signal(SIGCONT);
+    double continued = pause_and_continue();
 
     double moved = wait_until_picture(first, false, 20);
     ASSERT_GT(moved, 0) << "nothing drawn after SIGCONT";
@@ -224,19 +282,46 @@
     end_with_sigterm();
 }
 
-TEST_P(HostSignal, HangupEndsItLikeSigtermLeavingNothing)
-{
-    std::set<long> segments_before = shm_segment_ids();
+TEST_P(HostSignal, SeveralPausesDoNotAddUpToAJump)
+{
     ASSERT_NO_FATAL_FAILURE(start());
     if (IsSkipped())
         return;
     double not_before = 0;
-    ASSERT_TRUE(first_picture(&not_before).ok()) << "nothing drawn";
-    p.signal(SIGHUP);
-    ASSERT_TRUE(p.wait_for_exit(3.0));
-    // SIGTERM's status: no death by the signal, so no core either.
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(shm_segments_left_by({p.pid}, segments_before), "");
+    Capture first = first_picture(&not_before);
+    ASSERT_TRUE(first.ok()) << "nothing drawn";
+    // The most animation time that can have passed: the stretches it ran, and
+    // CLAMP for each pause.
+    double animated = 0;
+    double continued = not_before;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0)
+            sleep_seconds(0.1);  // time for a frame: each pause is a stall of its own
+        animated += (now_seconds() - continued + 0.05) * GetParam().pace + CLAMP;
+        ASSERT_LT(animated, ROLL_STEP - 1) << "too slow to tell a jump";
+        continued = pause_and_continue();
+    }
+
+    double moved = wait_until_picture(first, false, 20);
+    ASSERT_GT(moved, 0) << "nothing drawn after the last SIGCONT";
+    ASSERT_TRUE(p.running());
+    EXPECT_GE(moved - continued, (ROLL_STEP - animated) / GetParam().pace) << "the pauses added up to a jump";
+    end_with_sigterm();
+}
+
+TEST_P(HostSignal, HangupEndsItLikeSigtermLeavingNothing)
+{
+    start_and_end_leaving_nothing(SIGHUP, false);
+}
+
+TEST_P(HostSignal, HangupDuringAPauseEndsItOnceContinued)
+{
+    start_and_end_leaving_nothing(SIGHUP, true);
+}
+
+TEST_P(HostSignal, SigtermDuringAPauseEndsItOnceContinued)
+{
+    start_and_end_leaving_nothing(SIGTERM, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, HostSignal, ::testing::ValuesIn(ROLES),
